When a store diff cannot be written as JSON, the path in the error does not always lead to the bad value. For an updated record, the path does not say whether the record before or the record after the change is at fault. When the bad value sits inside an array field, the path reads "points.[1]" instead of "points[1]". Write errors should follow the notation JsonError documents, with members joined by dots and elements as "[i]", including the position in the pair. The JSON of diffs that write cleanly must stay the same.

The write side builds its error paths from the inside out. A field's encode() returns an error with a path relative to that field. The record's jsonForm then puts the field key in front, writeMap puts the record id in front of that, and the put lambda in the diff's jsonForm adds "added", "updated" or "removed". Each of these three steps does its own string concatenation, and all of them assume that the next part of the path is a member name.

That assumption fails in two places. The first is the pair. Its jsonForm encodes records.from and records.to through TAMSEL_TRY, which passes the error up untouched. The comment in that function says that the order is the meaning, index 0 before the change and index 1 after it, yet this index is exactly what the error loses. A path such as "updated.shape:1.props.w" fits both records equally well.

The second is a field that holds an array. AnyCodable reports a bad element with a path that starts with "[i]", and the record's jsonForm always inserts a dot when the inner path is not empty. The result is "points.[1]", while JsonError documents the form as in "inputs[0].sha256", with no dot before the bracket. Read errors use that notation, so the same spot in a diff gets one name on reading and another on writing.

Take a diff whose updated map has "shape:1", with an empty record before the change and a record after it whose field "points" is an array holding the number 1 and then a binary value. encode() fails with the path "[1]". Under the present lines the record makes this "points.[1]", the pair adds nothing, the map makes it "shape:1.points.[1]", and put returns "updated.shape:1.points.[1]". Under the new lines the path is "updated.shape:1[1].points[1]": the first [1] is the record after the change, and the second is the element of the array.

A case that is correct today must stay as it is. If the added record "shape:1" has a field "props", an object whose member "w" is binary, encode() fails with "w". The path is "added.shape:1.props.w" under the present lines and under the new ones. So the added and removed maps only change their paths where an array is the field's own value.

The smallest fix would be to prepend "[0]" or "[1]" in the pair and to teach each concatenation not to write a dot before a bracket. I decide against it because the levels would then have to guess from the first character what kind of step follows. A record field may have a name that itself begins with "[", and for such a name the guess is wrong. The knowledge of whether a step is a member or an element exists where the step is taken, not further out.

So I turn the direction around and pass the place down. The platform code already has JsonPlace in json_view.hpp, a chain of links with member() and element(), whose path() produces the documented notation. Each writing level receives the place of its own value and hands its children theirs. The text is only built when a field fails, which suits a map with many records that write cleanly.

The jsonForm overloads have fixed signatures that the header declares, so they cannot take a place. I keep them as entry points and put the work into writeAt overloads in the unnamed namespace, one for a record, one for a pair and one template for a map. They stand in that order because the map's template has to find the other two by ordinary lookup. ADL searches tamsel::replay for the record types, but it does not look into the unnamed namespace inside it.

One join remains, between the place of a field and the relative path from encode(). It now exists once, in the record's writeAt, and there the field itself is at hand. The path gets a dot only if the inner path is not empty and the field's value is not an array. Asking field.value().is_array() is exact, whereas looking for a bracket at the start of the text would mistake a member called "[a]" for an element.

An empty inner path still means that the field itself is the bad value, for instance a binary field or one nested beyond the limit that encode() checks. In that case the path ends at the field's key with no trailing dot, as today. The kind of the error and its detail text come from encode() and pass through unchanged, because only the path is reassigned.

JsonPlace keeps pointers to its parent and to the key text, so lifetimes need care. The keys are members of the maps being written, or string literals, and outlive the call. The place of the diff is a named constant, and each child place is a temporary that lives until the writeAt call that uses it has returned. By then a failure has already turned its path into a std::string, so nothing points back into a dead place.

For a successful write nothing observable changes. The record and map levels still start from an empty object, so an empty map gives {} and not null. Both records of a pair are still encoded before the array is built, and the diff still stores added, updated and removed in that order. The order also decides which failure is reported first, and it stays the same, with from checked before to.

A caller that writes a pair on its own does see a difference: the path now begins with the position, as in "[0].props.w" where it was "props.w". That is the path relative to the pair, just as a record written alone gives a path that starts at its field. Code that compares these path texts literally would have to follow, but that is the correction being asked for. On the include side, jsonValueOf is no longer called here, so json_view.hpp takes the place of json_record.hpp, which json_fields.hpp includes itself anyway.

Tests should pin the exact paths. I would check a bad value in the record before the change and one in the record after it, expecting [0] and [1] right behind the id. Further cases are a bad element in an array field, a bad member in an object field, a field that is bad itself, and a field name that begins with a bracket. A diff with all three maps filled, written and compared as text, guards the key order and the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Converts store diffs between JSON and maps of records keyed by id, and compares records by
  * value. Reading goes top down: the diff reads its three maps, and the records and pairs in them
- * are read by their own fromJson. Writing runs the other way through the jsonForm overloads. A
- * failure at any depth stops the whole conversion, and on writing each map level puts its key in
- * front of the error path, so the final path leads from the diff down to the bad value.
+ * are read by their own fromJson. Writing goes top down as well: each jsonForm starts a place at
+ * its own value, and the levels below it are handed the place they lie at. A failure at any depth
+ * stops the whole conversion, and on writing its path leads from the value given to jsonForm down
+ * to the bad one, members joined by "." and the records of a pair named "[0]" and "[1]".
  */
 #include "replay/records_diff.hpp"
 
@@ -13,12 +14,13 @@
 #include <utility>
 
 #include "platform/json_fields.hpp"
-#include "platform/json_record.hpp"
+#include "platform/json_view.hpp"
 #include "platform/try.hpp"
 
 namespace tamsel::replay {
 
 using platform::JsonError;
+using platform::JsonPlace;
 using platform::JsonValue;
 
 namespace {
@@ -39,19 +41,44 @@
     return platform::readJson<std::map<std::string, T>>(*member);
 }
 
+// The writeAt overloads write one level of a diff each. `place` is where that level lies; its path
+// becomes text only when a field below it fails.
+std::expected<nlohmann::ordered_json, JsonError> writeAt(const TLDrawDiffRecord& record, const JsonPlace& place) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [key, field] : record.fields) {
+        auto written = field.encode();
+        if (!written) {
+            // encode() gives the path from the field down: empty for the field itself, "[1].x"
+            // inside an array, "w.x" inside an object. Only a member is set off by a dot. The
+            // field is asked for its kind, as a member's name may begin with "[" too.
+            const std::string inner = std::move(written.error().path);
+            const bool dotted = !inner.empty() && !field.value().is_array();
+            written.error().path = place.member(key).path() + (dotted ? "." : "") + inner;
+            return written;
+        }
+        object[key] = std::move(*written);
+    }
+    return object;
+}
+
+std::expected<nlohmann::ordered_json, JsonError> writeAt(const TLDrawDiffRecordPair& records, const JsonPlace& place) {
+    auto first = TAMSEL_TRY(writeAt(records.from, place.element(0)));
+    auto second = TAMSEL_TRY(writeAt(records.to, place.element(1)));
+    // Both records are encoded before the array is built, so no half-filled pair can come out. The
+    // order is the meaning: index 0 is the record before the change, index 1 after it.
+    nlohmann::ordered_json pair = nlohmann::ordered_json::array();
+    pair.push_back(std::move(first));
+    pair.push_back(std::move(second));
+    return pair;
+}
+
+// Stands after the overloads for the values a map can hold, which it finds by ordinary lookup.
 template <class T>
-std::expected<nlohmann::ordered_json, JsonError> writeMap(const std::map<std::string, T>& map) {
+std::expected<nlohmann::ordered_json, JsonError> writeAt(const std::map<std::string, T>& map, const JsonPlace& place) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& [id, value] : map) {
-        auto written = platform::jsonValueOf(value);
-        if (!written) {
-            // Builds the path from the inside out: id "shape:1" with inner path "props.w" gives
-            // "shape:1.props.w". An empty inner path means the value itself failed, so the id
-            // stands alone without a trailing dot.
-            written.error().path = id + (written.error().path.empty() ? "" : "." + written.error().path);
-            return written;
-        }
-        object[id] = std::move(*written);
+        auto written = TAMSEL_TRY(writeAt(value, place.member(id)));
+        object[id] = std::move(written);
     }
     // An empty map still gives {}, not null, because the object was created as one before the
     // loop.
@@ -81,18 +108,7 @@
 }
 
 std::expected<nlohmann::ordered_json, JsonError> jsonForm(const TLDrawDiffRecord& record) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const auto& [key, field] : record.fields) {
-        auto written = field.encode();
-        if (!written) {
-            // The same path rule as in writeMap, one level further down: here the prefix is the
-            // field's key.
-            written.error().path = key + (written.error().path.empty() ? "" : "." + written.error().path);
-            return written;
-        }
-        object[key] = std::move(*written);
-    }
-    return object;
+    return writeAt(record, JsonPlace::top(""));
 }
 
 std::expected<TLDrawDiffRecordPair, JsonError> TLDrawDiffRecordPair::fromJson(const JsonValue& value) {
@@ -108,14 +124,7 @@
 }
 
 std::expected<nlohmann::ordered_json, JsonError> jsonForm(const TLDrawDiffRecordPair& records) {
-    auto first = TAMSEL_TRY(platform::jsonValueOf(records.from));
-    auto second = TAMSEL_TRY(platform::jsonValueOf(records.to));
-    // Both records are encoded before the array is built, so no half-filled pair can come out. The
-    // order is the meaning: index 0 is the record before the change, index 1 after it.
-    nlohmann::ordered_json pair = nlohmann::ordered_json::array();
-    pair.push_back(std::move(first));
-    pair.push_back(std::move(second));
-    return pair;
+    return writeAt(records, JsonPlace::top(""));
 }
 
 std::expected<TLDrawRecordsDiff, JsonError> TLDrawRecordsDiff::fromJson(const JsonValue& value) {
@@ -129,28 +138,14 @@
 
 std::expected<nlohmann::ordered_json, JsonError> jsonForm(const TLDrawRecordsDiff& diff) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    // Stores one encoded map under its key, or hands back the error with that key in front, as in
-    // "updated.shape:1.props.w". An empty optional means success, so the callers below return when
-    // it holds something.
-    const auto put = [&](const char* key, std::expected<nlohmann::ordered_json, JsonError> written) {
-        if (!written) {
-            written.error().path = std::string(key) + "." + written.error().path;
-            return std::optional<JsonError>(std::move(written.error()));
-        }
-        object[key] = std::move(*written);
-        return std::optional<JsonError>();
-    };
-    // The object keeps insertion order, so the order of these three calls is the order of the keys
-    // on the line.
-    if (auto failed = put("added", writeMap(diff.added))) {
-        return std::unexpected(std::move(*failed));
-    }
-    if (auto failed = put("updated", writeMap(diff.updated))) {
-        return std::unexpected(std::move(*failed));
-    }
-    if (auto failed = put("removed", writeMap(diff.removed))) {
-        return std::unexpected(std::move(*failed));
-    }
+    // Every place below links back to this one. A failure in the record after a change is named
+    // like "updated.shape:1[1].props.w".
+    const JsonPlace top = JsonPlace::top("");
+    // The object keeps insertion order, so the order of these three assignments is the order of the
+    // keys on the line.
+    object["added"] = TAMSEL_TRY(writeAt(diff.added, top.member("added")));
+    object["updated"] = TAMSEL_TRY(writeAt(diff.updated, top.member("updated")));
+    object["removed"] = TAMSEL_TRY(writeAt(diff.removed, top.member("removed")));
     return object;
 }
 
